The grid clipboard tests only work on results that have been read to the end. In the program a grid usually holds the rows read so far, followed by placeholder rows that were asked for but have not arrived, and a user can select those as well. Nothing here checks that such rows stay out of the clipboard text, the select-all count and the delete question. Let the test data include rows still on their way, and cover copying, selecting all and deleting with them present. The existing cases must keep their results.

The helper fill() passes a fixed true as the at-end flag of appendRows, so every model it fills holds a complete result. The grid normally works differently. GridModel.h says that rows arrive in blocks, and that rows asked for but not yet arrived are shown as placeholders. Those placeholders count as rows of the model, so a selection can cover them, yet the tests that go through fill() have no way to produce one.

This matters because the clipboard component makes a promise about such rows. Its header says that selectedRows() leaves out rows not yet read, and that SelectAll() selects every row read so far and returns their number. If that filtering broke, a copy could gain a line for a row with no data, or a delete could be asked for a row that the client has never seen. The existing check that SelectAll() returns 4 cannot tell the two counts apart, because on a complete result the rows read and the rows shown are the same four.

The smallest useful step is an optional last parameter of fill(), the number of waiting rows, with a default of 0. At 0 the flag passed to appendRows is still true and nothing else runs, so existing calls build the same model as before. With a positive number the flag is false. The helper then sets the model's block size to that number and calls fetchMore(), which is how a view asks for rows. No loader is connected to the model in these tests, so the request should stay unanswered and the placeholders should remain.

I consider exposing the at-end flag itself as a bool parameter, but that leaves half the work to each test. An open result with no request made has no placeholders, so every caller would have to set the block size and call fetchMore() itself. A count says what the test wants in one argument. Driving a whole frame against a loader is the other route, but it would need a server or a fake one, and the timing of the blocks would enter into checks that are only about selection.

There is one trap in this kind of test. If the placeholders did not appear, model.index(4, 1) would be an invalid index, selecting it would select nothing, and a check that the row is left out would pass for the wrong reason. So fill() itself expects the last waiting row to have a valid index, and expects loadedRows() to equal the number of rows handed over. That keeps the precondition in one place for every test that uses waiting rows.

For Copy() the table of cases is the right home. Case gains a waiting field that defaults to 0, so the present entries stay as they are, and the loop hands it on to fill(). Take the selection {0, 4, 5} over PeopleRows. With the present fill() the model ends at row 3, so indexes 4 and 5 are invalid and the case cannot be expressed at all. With two waiting rows both indexes are real, and the expected text is the header line followed by the line for id 1 and name a, with no line for either placeholder.

The second new case selects only rows 4 and 5 and makes row 1 current. The current row is added to the selected rows in a copy, so the expected text is the header and the row with id 2, whose name is quoted because it holds a tab. This pins down that placeholders are dropped while the current row is still added. I do not make a placeholder the current row, because the header does not say outright what Copy() does then, and that would have to be checked in the component first.

SelectAll() gets its own test. With four rows read and two waiting it must return 4, and selectedRows() must then be 0 to 3. A version that returned the model's row count would give 6, which a complete result could never reveal.

Delete() is where a mistake costs most, so it gets a test with two steps. Selecting only rows 4 and 5 must behave like selecting nothing: the result is 0 and no question is asked. Adding row 1 to that selection must give a question about 1 record, not 3, and DeleteRow must be called for row 1 alone. Delete() probably takes its rows from selectedRows(), and the test checks that list before each call, so a failure would show whether the list or the deletion is wrong.

Nothing outside the tests has to change, since setBlockSize(), fetchMore(), loadedRows() and selectedRows() are already public. The comment beside appendRows says that the whole result is in the one block, which now holds only without waiting rows, so its wording has to follow. The block size stays set on a model after such a fill, but that is harmless: a later fill() with no waiting rows passes true for the at-end flag and makes no request.

@@ -24,8 +24,10 @@
     TFieldType type;
 };
 
-/// Columns and rows as the loader would hand them to the model (nullptr for NULL).
-void fill(TGridModel* model, const QList<Column>& columns, const QList<QList<const char*>>& rows)
+/// Columns and rows as the loader would hand them to the model (nullptr for NULL). After them come
+/// `waiting` rows that were asked for but have not arrived.
+void fill(TGridModel* model, const QList<Column>& columns, const QList<QList<const char*>>& rows,
+          int waiting = 0)
 {
     auto cols = QSharedPointer<TGridColumns>::create();
     for (const Column& c : columns) {
@@ -58,8 +60,18 @@
         }
         ++block->rows;
     }
-    // The last argument is the at-end flag: the whole result is in this one block.
-    model->appendRows(model->generation(), block, true);
+    // The last argument is the at-end flag: with no rows waiting, the whole result is in this one
+    // block.
+    model->appendRows(model->generation(), block, waiting == 0);
+    if (waiting > 0) {
+        // No loader answers the request here, so the rows asked for stay placeholders.
+        model->setBlockSize(waiting);
+        model->fetchMore(QModelIndex());
+        // Selecting an invalid index selects nothing, so without the placeholders a test that
+        // expects them to be left out would pass for the wrong reason.
+        EXPECT_TRUE(model->index(int(rows.size()) + waiting - 1, 0).isValid());
+        EXPECT_EQ(model->loadedRows(), int(rows.size()));
+    }
 }
 
 const QList<Column> People = {{"id", ftInteger}, {"name", ftString}, {"notes", ftMemo}};
@@ -99,6 +111,7 @@
         int current;      // -1: none
         int hiddenColumn; // -1: none
         QString expected;
+        int waiting = 0;  // rows asked for but not arrived, after the rows above
     };
     const QList<Case> cases = {
         {"three selected rows, memo left out", PeopleRows, {0, 1, 2}, -1, -1,
@@ -108,12 +121,16 @@
          QStringLiteral("id\tname\r\n1\ta\r\n3\tNull")},
         {"a hidden column is left out", PeopleRows, {0}, -1, 0, QStringLiteral("name\r\na")},
         {"an empty result gives the header only", {}, {}, -1, -1, QStringLiteral("id\tname")},
+        {"selected rows that have not arrived are left out", PeopleRows, {0, 4, 5}, -1, -1,
+         QStringLiteral("id\tname\r\n1\ta"), 2},
+        {"the current row is copied when no selected row has arrived", PeopleRows, {4, 5}, 1, -1,
+         QStringLiteral("id\tname\r\n2\t\"b\tc\""), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts on a new generation, which fill() then reads back from the model.
         model.reset(model.generation() + 1);
-        fill(&model, People, c.rows);
+        fill(&model, People, c.rows, c.waiting);
         // Sets the state of every column, not just the hidden one, so the id column hidden by the
         // fourth case is back for the fifth.
         for (int col = 0; col < model.columnCount(); ++col)
@@ -202,6 +219,42 @@
     // DeleteRow here only records numbers and takes nothing out of the model, so all four rows are
     // still there to select.
     EXPECT_EQ(clip.SelectAll(), 4);
+}
+
+// The grid shows six rows here, but only the four that were read count.
+TEST_F(GridClipboard, SelectAllTakesOnlyTheRowsReadSoFar)
+{
+    fill(&model, People, PeopleRows, 2);
+    EXPECT_EQ(clip.SelectAll(), 4);
+    EXPECT_EQ(clip.selectedRows(), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GridClipboard, DeleteLeavesOutRowsNotYetRead)
+{
+    fill(&model, People, PeopleRows, 2);
+    QStringList questions;
+    QList<int> deleted;
+    clip.ConfirmDelete = [&](const QString& q) {
+        questions << q;
+        return true;
+    };
+    clip.DeleteRow = [&](int row) {
+        deleted << row;
+        return QString();
+    };
+
+    // Only placeholders selected: the same as nothing selected, so not even asked.
+    selectRows({4, 5});
+    EXPECT_TRUE(clip.selectedRows().isEmpty());
+    EXPECT_EQ(clip.Delete(), 0);
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The question counts the row that was read, not the placeholders selected with it.
+    selectRows({1});
+    EXPECT_EQ(clip.selectedRows(), QList<int>{1});
+    EXPECT_EQ(clip.Delete(), 1);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("1 record(s) will be deleted. Continue?")});
+    EXPECT_EQ(deleted, QList<int>{1});
 }
 
 TEST(GridKeys, CtrlCInTheFocusedGridCopiesTheCellAndCtrlVIsRefusedReadOnly)
